A pin name that is too long for PIN_INFO can be cut in the middle of a UTF-16 surrogate pair, so the stored name ends in half a character. Cutting a long name should not split a pair, because graph code reads these names and may convert them. Names that fit must stay as they are.

The FilterPin constructor stores the name as `substr(0, kMaxInfoNameLength)`, and `kMaxInfoNameLength` is 127 UTF-16 code units. That count ignores character boundaries. A character outside the basic multilingual plane takes two units, a high surrogate and then a low one. If the high surrogate is the 127th unit, it is kept while its low half is dropped, and `name_` is no longer well-formed UTF-16. The interface describes QueryId as handing out the pin's name, and PIN_INFO carries a name as well, so the broken unit probably reaches callers by both routes. A strict conversion to UTF-8 could then reject the name or replace its last character.

I want to fix this where the name is stored, not where it is handed out. The constructor already makes the cut once, so the pin's id and its reported name can come from the same text. Correcting only the copy into PIN_INFO could make the two differ, and a lookup by id might then miss. Changing `CopyInfoName` would also affect other users of that helper, and it would come too late for a name that has already been cut. A small file-local function that returns the shortened name keeps the constructor readable.

Take 126 letters `a` followed by U+1F3AC, which is 0xD83C 0xDFAC, for a total of 128 units. Today the stored name is the 126 letters plus a lone 0xD83C. With the new rule it is just the 126 letters. A name of 130 letters `a` still becomes 127 letters, and a name of 127 units or fewer is returned untouched, even if it ends in a complete pair.

The cut moves back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A stray high surrogate that was already unpaired in the caller's name is not repaired, since the cut did not cause it. Reading the first dropped unit is safe because the name is known to be longer than the limit at that point. A test should pin down a pair straddling the limit, a pair ending exactly at unit 127, and a long plain name.

@@ -2,7 +2,8 @@
  * Implements the pin behaviour shared by the host's input and output pins. Reference counting is
  * passed to the owning MediaFilter, and questions about media types are answered by that filter
  * for this pin. The connection lives in peer_ and type_, set by SetConnection and emptied by
- * ClearConnection, which derived pins extend.
+ * ClearConnection, which derived pins extend. The name is cut once, at construction, to the length
+ * PIN_INFO has room for, without splitting a surrogate pair.
  */
 #include "platform/media/FilterPin.h"
 
@@ -11,8 +12,23 @@
 #include "platform/media/MediaFilter.h"
 #include "platform/media/MediaTypeEnumerator.h"
 
+namespace {
+
+// name cut to kMaxInfoNameLength units, or one fewer where the cut would split a surrogate pair.
+std::u16string CutToInfoName(std::u16string name) {
+  if (name.size() <= kMaxInfoNameLength) return name;
+  size_t length = kMaxInfoNameLength;
+  const bool endsHigh = (name[length - 1] & 0xFC00) == 0xD800;
+  const bool lowFollows = (name[length] & 0xFC00) == 0xDC00;
+  if (endsHigh && lowFollows) --length;
+  name.resize(length);
+  return name;
+}
+
+}  // namespace
+
 FilterPin::FilterPin(MediaFilter& filter, std::u16string name, PIN_DIRECTION direction)
-    : filter_(filter), name_(std::move(name).substr(0, kMaxInfoNameLength)), direction_(direction) {}
+    : filter_(filter), name_(CutToInfoName(std::move(name))), direction_(direction) {}
 
 HRESULT FilterPin::QueryInterface(const InterfaceId& iid, void** object) {
   if (object == nullptr) return E_POINTER;
